When an export is split into one film per layer, what is reported for a film should be about that film. Today every film carries the reader warnings of the whole job, so a warning about the top copper file is repeated for the solder mask film, and the operator cannot tell which film to check. A film should carry the warnings about files on its own layer, and no warning may get lost. Likewise, a TIFF film that has to be drawn again as BigTIFF should report the time of both attempts. An unsplit film keeps all its warnings.

The need shows in how the export loop prepares each film. It copies the whole `RasterScene` into `part`, and when the film has a layer of its own it erases the board layers of the other layers. Nothing else in the copy is narrowed, and `warnings` is one of the members copied. Those are the texts collected while the sources were read, each naming its file. The statistics of a drawn film are declared to hold the scene's warnings, so every split film ends up with the full list.

That matters because the callers go film by film. The command line prints a run line for each film from `film.raster()`, and the window walks `film.raster().warnings`. With ten layers and one truncated file, the same warning is attached to ten films, nine of which have nothing wrong with them. The text does name the file, but the operator has to work out for himself which film that file went into.

The second part has the same character. When a classic TIFF outgrows its limit, `drawFilm` makes a fresh `ReplacingFile` and calls `writeTiffFilm` again, overwriting `tiff` with the second result. Whatever time the first attempt took vanishes with the first summary. For an export of several films the command line shows `film.seconds()`, so a film that was drawn twice looks about as quick as one drawn once, and the films' times fall well short of the total for the export.

For the warnings I need to know which layers a text is about. The warnings are plain strings with no source index, so the only link back is the file name inside the text. A structured warning would be cleaner, but it would change `RasterScene` and everything that fills it, which is far more than this feature needs. Each `BoardLayer` already carries its Gerber file, its aperture file and its layer, so matching names against those gives the answer from data that the loop has at hand.

The match uses only the last component of the path. If I searched for the whole stored path, a reader that words its warning with the bare file name would not be matched, and I have not checked how each reader words it. The bare name is contained in the full path anyway, so one search covers both forms. The price is that two files with the same name in different folders, on different layers, cannot be told apart, and then both films keep the warning.

A plain substring search would also find "top.gbr" inside "desktop.gbr". So I require that the bytes next to the match are not letters, digits, '-' or '_'. That is the same set that `layerFilmName` already lets through unchanged, so I put the test into one small function, `isPlainNameByte`, and use it in both places. The film names stay as they are, because the condition is identical. A name that follows a space or a dot within a longer name can still match, which only means that a film keeps one warning too many.

The rule for keeping a warning has to lean towards repeating it, never towards dropping it. A warning that matches no file of any board layer stays on every film, exactly as today. A warning that matches some layers stays on the films of those layers. Since a layer only enters the set because one of its files is named, the film of that layer keeps the text, so at least one film always tells it. The split films cover the chosen layers that have files, which are probably the same layers the scene was planned with.

Aperture files count as well. A problem in an aperture file concerns each layer drawn with it, so the warning belongs on all of those films. An empty aperture path means there is none, and its file name is empty too. Searching for an empty string would succeed at position 0 of any text, so `namesFile` returns false for an empty name before it searches.

Take a job split into layer 1 with "core.GTL" and layer 2 with "core.GBL", and suppose that the only warning reads "core.GTL: no end of file". Under the present lines both copies of the scene hold that text, so both films report it. Under the new lines the set for the warning is {1}, the film of layer 1 keeps it, and the film of layer 2 has an empty list. If both layers draw "core.GTL", the set is {1, 2} and both films keep it.

I work out the layers once, before the loop, in `layersOfWarnings`, because they do not depend on the film. A panel repeats the same layers for many boards, so a layer that is already in the set is skipped without another search. `filmScene` then makes the copy, erases the other board layers and picks the warnings in their existing order. For layer 0 it returns the copy untouched, which keeps the unsplit film's scene exactly as it is now.

I narrow the scene before drawing and do not touch the finished summary. The output of a film is one of three summary types, and rewriting the list afterwards would need a mutable path into each of them. Handing the writers a scene that is already right serves all three formats with one piece of code. I leave `decodedBytes` and the sources alone, since they describe what the whole export holds in memory while any of its films is drawn.

For the time, I take the clock just before the first `writeTiffFilm` call and read it as soon as `outgrewClassic` is known. I do not add up the `seconds` of the first summary, because a film given up unfinished may not have that field filled in; that would need checking in the writer. The measured time is added to `tiff.exported.seconds` after the second call. If the first attempt takes 40 seconds and the second reports 50, the film says 50 today and 90 afterwards.

The redraw is not tied to splitting, so an unsplit TIFF film that is drawn twice also reports the longer time through `seconds()`. That is what a caller would expect of that figure. A film that fits at the first attempt never enters the branch and reports what the writer measured. The total in `exportFilms` already runs from its start to its end, so its value keeps its meaning; it only shares the small `secondsSince` helper now.

A test should split a job of two layers where one file gives a warning, and check that the film of that layer has it and the other does not. It should also check the same job unsplit, where the one film has it, and a file placed on both layers, where both films do. A pair such as "top.gbr" and "desktop.gbr" would pin the name boundaries. For the time, a small `classicLimitBytes` might force the redraw if the film compresses badly enough, but comparing durations is fragile, so I would assert only that the film's seconds do not exceed the total.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "io/file_io.h"
 #include "io/replacing_file.h"
@@ -17,6 +20,20 @@
 #include "output/workers.h"
 
 namespace drumplot {
+
+namespace {
+
+// A byte that a film's name takes from a layer's name as it is, and that
+// beside a file name in a text makes it part of a longer name.
+bool isPlainNameByte(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_';
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // The extension is lowered byte by byte through unsigned char, so ".TIFF" and ".Tif" both give
 // Tiff. Only the last extension counts, so "film.tif.gz" gives none.
@@ -38,7 +55,7 @@
   if (!name.empty()) added += "-";
   // Each other byte becomes one '_', so a character of several bytes leaves several underscores.
   for (unsigned char c : name)
-    added += std::isalnum(c) || c == '-' || c == '_' ? static_cast<char>(c) : '_';
+    added += isPlainNameByte(c) ? static_cast<char>(c) : '_';
   return file.parent_path() / (file.stem().string() + added + file.extension().string());
 }
 
@@ -82,6 +99,54 @@
 }
 
 namespace {
+
+// Whether `text` names `file`, with its folder or without: the file's name
+// stands in it and is not a piece of a longer one ("top.gbr" is not named
+// by "desktop.gbr"). An empty `file` is never named.
+bool namesFile(const std::string& text, const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (name.empty()) return false;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool begins = at == 0 || !isPlainNameByte(text[at - 1]);
+    const bool ends = end == text.size() || !isPlainNameByte(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// For each of the scene's warnings, the layers that draw a file it names;
+// none when it names no file of the scene.
+std::vector<std::set<int>> layersOfWarnings(const RasterScene& scene) {
+  std::vector<std::set<int>> layers;
+  for (const std::string& warning : scene.warnings) {
+    std::set<int>& named = layers.emplace_back();
+    for (const BoardLayer& d : scene.boardLayers) {
+      // The boards of a panel repeat their layers; one match tells a layer.
+      if (named.contains(d.layer)) continue;
+      if (namesFile(warning, d.gerberFile) || namesFile(warning, d.apertureFile))
+        named.insert(d.layer);
+    }
+  }
+  return layers;
+}
+
+// The part of the scene that the film of `layer` draws, with the warnings
+// about that layer's files; layer 0 keeps the whole scene. `warningLayers`
+// is layersOfWarnings(scene).
+RasterScene filmScene(const RasterScene& scene, int layer,
+                      const std::vector<std::set<int>>& warningLayers) {
+  RasterScene part = scene;
+  if (layer == 0) return part;
+  std::erase_if(part.boardLayers, [&](const BoardLayer& d) { return d.layer != layer; });
+  part.warnings.clear();
+  for (size_t i = 0; i < scene.warnings.size(); ++i) {
+    // A warning that tells no layer stays on every film, so that none is lost.
+    const std::set<int>& named = warningLayers[i];
+    if (named.empty() || named.contains(layer)) part.warnings.push_back(scene.warnings[i]);
+  }
+  return part;
+}
 
 // One film drawn into `file` (the Bmp settings made from the film's);
 // `plan` is the whole export's, the scene the film's part of it.
@@ -98,15 +163,19 @@
   if constexpr (std::is_same_v<Plan, JobBitmapPlan>) {
     film.output = writeJobBitmapFile(scene, plan, {p.draw, p.run, film.file, p.negative}, *file);
   } else if (settings.format == FilmFormat::Tiff) {
+    const auto start = std::chrono::steady_clock::now();
     TiffFilmSummary tiff = writeTiffFilm(scene, plan, p, settings.tiff, *file);
     // The film did not fit a classic TIFF, so it is drawn again from the start as BigTIFF into a
     // fresh ReplacingFile of the same name. `file` refers into the caller's vector, so the
     // replacement is the one committed later.
     if (tiff.outgrewClassic) {
+      const double givenUp_s = secondsSince(start);
       file = std::make_unique<ReplacingFile>(film.file);
       TiffFilmSettings big = settings.tiff;
       big.bigTiff = true;
       tiff = writeTiffFilm(scene, plan, p, big, *file);
+      // The second summary replaces the first, but the film took the time of both.
+      tiff.exported.seconds += givenUp_s;
     }
     film.output = std::move(tiff);
   } else {
@@ -120,13 +189,12 @@
                                 const Plan& plan, const FilmSettings& settings) {
   FilmExportSummary summary;
   std::vector<std::unique_ptr<ReplacingFile>> files;
+  // The same for every film, so it is found once.
+  const std::vector<std::set<int>> warningLayers = layersOfWarnings(scene);
   for (const FilmName& name : names) {
-    // Each film gets its own copy of the scene, cut to its own layer when split; layer 0 keeps
-    // every board layer.
-    RasterScene part = scene;
-    if (name.layer != 0) {
-      std::erase_if(part.boardLayers, [&](const BoardLayer& d) { return d.layer != name.layer; });
-    }
+    // Each film gets its own copy of the scene, cut to its own layer and that layer's warnings
+    // when split; layer 0 keeps every board layer and every warning.
+    const RasterScene part = filmScene(scene, name.layer, warningLayers);
     files.push_back(std::make_unique<ReplacingFile>(name.file));
     summary.films.push_back(drawFilm(part, plan, settings, files.back()));
     summary.films.back().layer = name.layer;
@@ -212,7 +280,7 @@
     summary = exportPlanned(names, scene, plan, pooled);
   }
   // The time runs from before the name checks to after the commits.
-  summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  summary.seconds = secondsSince(start);
   return summary;
 }
 
